The time ban command takes its length in plain minutes. An operator who types "2h" or "1d" gets no complaint, but the ban is quietly set to the default of ten minutes, far shorter than intended. Let the length end in m, h or d, in either case, for minutes, hours or days, for single names and wildcard targets alike. A bare number should still mean minutes.

The length of a time ban is the second word of the argument, and it is read in two places: the lambda that fills `minutes` in `group()`, and the body of `timeban()` for one target. Both pass the whole word to `toDouble` and use `kDefaultTimebanMinutes` when the parse fails or the value is not finite or not above zero. `toDouble` rejects a word with a trailing letter, so "bob 2h spam" takes the same path as a missing number. The result is a ban of 10 minutes where the operator asked for 120, and the operator isn't told.

I want one function, `timebanMinutes`, that takes the argument and returns minutes, and I want both places to call it. Adding the units to each parser separately would leave two copies of a rule that has just become longer, and a wildcard could then drift from a single name. Returning minutes means `timebanOne` keeps its signature and its meaning, so the ban text probably goes on showing minutes, and "2h" would read as 120 there. I prefer that to carrying the unit through to the text, because the wording of the ban line is a separate matter.

The function looks at the last letter without regard to case. If it is m, h or d, the letter is removed and the number is multiplied by 1, 60 or 1440. With "bob 2h spam" the present code yields 10 and the new code yields 120; with "spam* 1.5D" the present code yields 10 and the new code yields 2160. "bob 30 spam" has no unit letter, so it gives 30 both before and after. I leave out seconds on purpose: lengths are held in minutes, and `decimal` would turn twenty seconds into a long fraction.

The order of the checks matters. The test for a finite value has to come after the multiplication, since a huge number of days can overflow to infinity even though the number itself parses. Ordinary words that end in one of the letters, such as "spammed", lose that letter but still fail to parse, so they give the default as they do now. The same holds for a lone "h", which becomes an empty text. "0h" and "-2h" parse but are not above zero, so they also end at 10. Very long bans were already possible with plain minutes, so the limit on the seconds stored in the timeban table probably sits in `timebanOne`; that is worth checking, because days make large values easier to type.

Tests should pin down "5m", "2h" and "1d" for a single name, an upper-case letter, and at least one unit with a wildcard target, to show that both paths agree. They should also keep a bare number, a plain word and "inf" as they are today. The reason needs no change, because it still starts at the third word and the unit is part of the second.

@@ -58,6 +58,31 @@
 
 // The shortest decimal form: "10", "1.5".
 QString decimal(double value) { return QString::number(value, 'g', 15); }
+
+// The length of a time ban in minutes, read from the second word of the argument. A last letter
+// m, h or d, in either case, makes the number one of minutes, hours or days: "90" and "90m" give
+// 90, "2h" gives 120 and "1d" gives 1440.
+double timebanMinutes(const QString& argument) {
+    struct Unit {
+        char letter;
+        double minutes;
+    };
+    constexpr Unit kUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+    QString text = word(argument, 1);
+    double factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            text.chop(1);
+            factor = unit.minutes;
+            break;
+        }
+    }
+    bool ok = false;
+    const double minutes = text.toDouble(&ok) * factor;
+    // The test for a finite value is needed as "inf" and "nan" can parse without an error, and as
+    // the factor can carry a huge number past what a double holds.
+    return ok && std::isfinite(minutes) && minutes > 0 ? minutes : kDefaultTimebanMinutes;
+}
 
 } // namespace
 
@@ -148,11 +173,7 @@
     QString last;
     // Worked out once, before the loop, from the second word; only time bans use it. "spam* 30
     // rude" gives 30 minutes, "spam* rude" gives the default of 10.
-    const double minutes = [&] {
-        bool ok = false;
-        const double m = word(ctx.argument, 1).toDouble(&ok);
-        return ok && std::isfinite(m) && m > 0 ? m : kDefaultTimebanMinutes;
-    }();
+    const double minutes = timebanMinutes(ctx.argument);
     for (const QString& member : members) {
         if (member.isEmpty())
             continue;
@@ -424,12 +445,7 @@
         return wildcardGroup(ctx, Group::Timeban, target, QString());
     if (!mayAct(ctx, target, true))
         return kRefused;
-    bool ok = false;
-    double minutes = word(ctx.argument, 1).toDouble(&ok);
-    // The test for a finite value is needed as "inf" and "nan" can parse without an error.
-    if (!ok || !std::isfinite(minutes) || minutes <= 0)
-        minutes = kDefaultTimebanMinutes;
-    timebanOne(target, minutes, untrimmedAfter(ctx.argument, 2));
+    timebanOne(target, timebanMinutes(ctx.argument), untrimmedAfter(ctx.argument, 2));
     return kSilent;
 }
 
